A modal pop-up's overlay gets its size, and a centred pop-up its position, from the stage size at the moment the pop-up is added. When the stage later changes size, both stay as they were: an overlay on a stage that has grown leaves a strip uncovered, and the pop-up sits off centre. Overlays should keep covering the stage, and pop-ups added as centred should stay centred, by the time the next frame is drawn. A centred pop-up that has been moved since should keep its offset from the centre. Pop-ups added without centring should stay where they are.

In addPopUp() the stage size is read only during the call. The overlay gets stageWidth() and stageHeight() through setWidth() and setHeight(), and a centred pop-up gets a position worked out from the same two values. After that the entry goes into popUps_ and nothing in this function arranges for the layout to be looked at again. Stage has a setStageSize(), so the size is not fixed for the life of a pop-up.

Take a stage of 800 by 600 and a modal, centred pop-up whose bounds are 200 by 100. The overlay becomes 800 by 600 and the pop-up's left edge lands at 300, its top edge at 250. If the stage then becomes 1000 wide, the overlay still ends at 800. The rightmost 200 units of the stage are neither darkened nor blocked, so controls there can probably still be touched behind a modal pop-up. The left edge stays at 300 although the centre now asks for 400.

The first question is when to react. The stage has a "resize" event, but it carries the window's size in pixels, and the logical size is a separate value that someone sets with setStageSize(). A handler on "resize" would depend on running after whichever listener sets the logical size. Stage::VALIDATE suits this better: the stage dispatches it in each frame's validation phase, after the tweens and before drawing, and it is meant for laying out what changed during the frame. If I compare sizes there, it does not matter who changed the size or when.

The second question is where to keep the extra state. The Entry struct has no field that says whether a pop-up was centred, and the class declaration stays as it is. I could put the data into StagePopUps, but that would only serve managers made through forStage(), while the constructor is public and a manager made directly deserves the same behaviour. The root sprite is the better home. Each manager makes its own root, the root lives as long as the manager needs it, and root_ is a pointer to Sprite, so a file-local subclass fits without touching any declaration.

So PopUpRoot derives from Sprite and holds one Layout per pop-up: the pop-up and its overlay held weakly, the raw address as a key, the isCentered choice, and the stage size the layout was made for. The constructor registers PopUpRoot::onValidate on the stage with the receiver form of addEventListener, which holds the receiver weakly. That means the stage does not keep the root alive, and a listener whose root has died is skipped and dropped, so I need no connection member and no disconnect call.

For the pop-up itself I choose to shift it by half of the size change rather than to centre it again from its bounds. Centring again would discard any move made after the pop-up was shown, for instance by a drag. A shift keeps a centred pop-up centred and keeps a moved one at its offset from the centre. It also needs neither a validate() call nor the bounds. The price is that a pop-up which has changed its own size since it was shown is not centred afresh, which matches what happens today when only the pop-up changes.

With the example, onValidate finds dx equal to 200 and dy equal to 0. The pop-up moves by 100, so its left edge goes from 300 to 400, and its top edge stays at 250. The overlay is set to 1000 by 600. If the user had dragged the pop-up to a left edge of 340 beforehand, it ends at 440, still 40 to the right of the centre. On the next validation both differences are 0 and the loop does nothing for that layout.

The size is stored per layout and not once per root, because pop-ups can be added at different sizes. Suppose the stage grows from 800 to 1000 and a second pop-up is added before the next validation. That pop-up is already centred for 1000, so it must not be shifted, while the first one must be. With its own recorded width, each gets the right answer. The same record lets a root that is off the stage for a while catch up once it is back on it.

Setting the size of an overlay can run foreign code, since a theme may supply a control as the overlay and a control dispatches "resize" when its size changes. A listener there could remove a pop-up and so alter layouts_ while the loop runs. For that reason the loop goes by index, writes the new size into the record first, locks the two pointers, and does not touch the record again once it sizes the overlay. If an earlier layout disappears under the loop, one layout may be passed over in that pass, and its old recorded size makes the next validation pick it up.

A pop-up that has been given another parent has to be left alone, as drop() already does when it checks parentPointer() against root_. The shift makes the same check. drop() also has to remove the layout along with the entry. I do this right after the entry leaves popUps_ and before anything is detached, so code that runs during the removal finds neither of them. When a pop-up is added a second time, addPopUp() calls removePopUp() first, so the old layout is gone before the new one is recorded with the new settings.

Sizing the overlay now happens in two places, so I move it into a small coverStage() helper that both use. The overlay's position stays where it is set today, in addPopUp(). The cost per frame is one comparison of width and height for each open pop-up, which is negligible.

A test should show a modal, centred pop-up, change the size with setStageSize(), let a validation pass run, and check the overlay's width and height and the pop-up's position. Further cases should cover a pop-up moved before the change, one added with isCentered false that must not move, one added between the size change and the validation that must not be shifted twice, and one removed before the change whose position must stay as it was.

@@ -3,19 +3,77 @@
  * root sprite. forStage() finds or makes the manager, addPopUp() fills the root, and drop() is the
  * one way out, shared by removePopUp() and forget(). Entries hold the pop-up weakly and are
  * matched by raw address, which is compared but not dereferenced, so an entry does not keep its
- * pop-up alive.
+ * pop-up alive. The root sprite also remembers the stage size each pop-up was laid out for, and
+ * lets overlays and centred pop-ups follow when the stage changes size.
  */
 #include "platform/ui/PopUpManager.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/display/Quad.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
+#include "platform/event/Event.h"
 #include "platform/ui/Control.h"
 
 namespace lumi::ui {
 namespace {
+
+void coverStage(DisplayObject& overlay, const Stage& stage) {
+    overlay.setWidth(stage.stageWidth());
+    overlay.setHeight(stage.stageHeight());
+}
+
+// The sprite that a manager's pop-ups lie in; every manager's root is one. In the stage's
+// validation phase it compares the stage size with the one each pop-up was laid out for, so it
+// does not matter who changed the size, or when in the frame.
+class PopUpRoot : public Sprite {
+public:
+    void track(const std::shared_ptr<DisplayObject>& popUp, const std::shared_ptr<DisplayObject>& overlay,
+               bool isCentered, const Stage& stage) {
+        layouts_.push_back({popUp, popUp.get(), overlay, isCentered, stage.stageWidth(), stage.stageHeight()});
+    }
+
+    void untrack(const DisplayObject* popUp) {
+        std::erase_if(layouts_, [popUp](const Layout& l) { return l.key == popUp; });
+    }
+
+    void onValidate(Event&) {
+        const Stage* stage = stagePointer();
+        if (!stage) return;
+        // Runs by index and is done with the record before it touches the overlay, whose "resize"
+        // listeners may remove pop-ups. One passed over that way is caught up on the next frame.
+        for (std::size_t i = 0; i < layouts_.size(); ++i) {
+            Layout& layout = layouts_[i];
+            const double dx = stage->stageWidth() - layout.width;
+            const double dy = stage->stageHeight() - layout.height;
+            if (dx == 0 && dy == 0) continue;
+            layout.width = stage->stageWidth();
+            layout.height = stage->stageHeight();
+            auto popUp = layout.popUp.lock();
+            auto overlay = layout.overlay.lock();
+            // Moves with the centre instead of centring again, so a pop-up that was dragged
+            // keeps its offset.
+            if (layout.isCentered && popUp && popUp->parentPointer() == this)
+                popUp->setPosition(popUp->x() + dx / 2, popUp->y() + dy / 2);
+            if (overlay) coverStage(*overlay, *stage);
+        }
+    }
+
+private:
+    struct Layout {
+        std::weak_ptr<DisplayObject> popUp;
+        const DisplayObject* key;
+        std::weak_ptr<DisplayObject> overlay;
+        bool isCentered;
+        // The stage size the pop-up and its overlay are laid out for.
+        double width;
+        double height;
+    };
+
+    std::vector<Layout> layouts_;
+};
 
 struct StagePopUps {
     std::weak_ptr<Stage> stage;
@@ -61,8 +119,10 @@
 }
 
 PopUpManager::PopUpManager(Stage& stage)
-    : stage_(std::static_pointer_cast<Stage>(stage.sharedFromThis())), root_(std::make_shared<Sprite>()) {
+    : stage_(std::static_pointer_cast<Stage>(stage.sharedFromThis())), root_(std::make_shared<PopUpRoot>()) {
     root_->setName("popUpRoot");
+    // The stage holds the root weakly here, so the listener goes with the root.
+    stage.addEventListener(Stage::VALIDATE, std::static_pointer_cast<PopUpRoot>(root_), &PopUpRoot::onValidate);
 }
 
 void PopUpManager::addPopUp(const std::shared_ptr<DisplayObject>& popUp, bool isModal, bool isCentered) {
@@ -82,8 +142,7 @@
             entry.overlay = quad;
         }
         entry.overlay->setPosition(0, 0);
-        entry.overlay->setWidth(stage->stageWidth());
-        entry.overlay->setHeight(stage->stageHeight());
+        coverStage(*entry.overlay, *stage);
         // The overlay goes in before its pop-up, so it lies behind that one but above the pop-ups
         // added earlier.
         root_->addChild(entry.overlay);
@@ -100,6 +159,7 @@
         popUp->setPosition(popUp->x() + (stage->stageWidth() - b.width) / 2 - b.x,
                            popUp->y() + (stage->stageHeight() - b.height) / 2 - b.y);
     }
+    static_cast<PopUpRoot&>(*root_).track(popUp, entry.overlay, isCentered, *stage);
     popUps_.push_back(std::move(entry));
 }
 
@@ -108,6 +168,7 @@
     // no longer finds the pop-up listed.
     Entry entry = std::move(popUps_[index]);
     popUps_.erase(popUps_.begin() + static_cast<std::ptrdiff_t>(index));
+    static_cast<PopUpRoot&>(*root_).untrack(entry.key);
     if (entry.overlay) entry.overlay->removeFromParent(Dispose::Yes);
     // A pop-up that has since been moved to another parent is left there.
     if (auto p = entry.popUp.lock(); p && p->parentPointer() == root_.get()) root_->removeChild(p);
